The recovery test that puts a link between removal and making should fail promptly and clearly when the call never holds at that point. Today it waits out its full limit, then plants the link anyway, so the failures hide that the intended race never happened.

The test runs `add("9.6")` on a second thread and polls the log for the `held` message, which says the call stands right before making `recoveryConf`. The polling loop has two ways out, the message being found or `i` reaching 60000, and nothing afterwards tells them apart. In both cases the test plants the link, removes `hold`, joins the thread and checks `rc`. The loop also does not notice that the call has already returned.

Take a call that returns after a few milliseconds without ever logging the message. At present the loop still makes 60000 passes with `usleep(1000)` in each, so at least a minute goes by, and `plant(recoveryConf)` then acts on a folder nobody is working in. If the call made its file, planting probably fails because the name is taken, and `EXPECT_TRUE(rc.IsError())` fails too. Neither says that the hold was missed, and the comparison with `secretBefore` proves nothing about the race. With the new condition the loop ends soon after the call does, no link is planted, and one assertion says that the making was not held and gives the call's result. When the message appears on the third poll, both forms stop there and plant the link while the call holds.

I keep the result of the poll in `holding` and let the thread set an atomic `ended` once `add` has returned. Merely shortening the limit would make a slow machine fail for no good reason, and asserting straight after the loop would leave the test while `call` is still joinable, which terminates the whole test program. So `hold` is removed and the thread joined first in every case, and only then is `holding` asserted. That order also makes it safe to read `rc` for the message, since the other thread has finished writing it.

A call that is still running when the limit runs out is released the same way and then reported as not held. The existing checks on the error, its "File exists" text and the secret's fingerprint stay as they are, but they now run only once the link is known to have been put there during the hold. The flag needs `<atomic>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "kit.h"
@@ -364,13 +365,23 @@
   qxtest::writeText(hold, "");
   root.setKnobs("heldFolder.create.nth = 1\nheldFolder.create.while = " + hold + "\n");
   CWuError rc;
-  std::thread call([&] { rc = add("9.6"); });
-  // The call holds right before it makes the name, after the removal.
+  std::atomic<bool> ended{false};
+  std::thread call([&] {
+    rc = add("9.6");
+    ended = true;
+  });
+  // The call holds right before it makes the name, after the removal. The
+  // link is put there only then; a call that ended is not waited for.
   const std::string held = "Holding the making of " + recoveryConf + " while " + hold + " exists";
-  for (int i = 0; i < 60000 && !qxtest::logged(held); ++i) usleep(1000);
-  plant(recoveryConf);
+  bool holding = false;
+  for (int i = 0; i < 60000 && !holding && !ended; ++i) {
+    holding = qxtest::logged(held);
+    if (!holding) usleep(1000);
+  }
+  if (holding) plant(recoveryConf);
   unlink(hold.c_str());
   call.join();
+  ASSERT_TRUE(holding) << "the making was not held; the call ended with: " << rc.AsString();
   EXPECT_TRUE(rc.IsError());
   EXPECT_NE(std::string::npos, rc.AsString().find("File exists")) << rc.AsString();
   EXPECT_EQ(secretBefore, fingerprint(secret));
